InitRunVariables does not notice when a text it needs is missing from the string table. The browser-type variable is then blanked. A checked check box or radio button that stands alone probably starts with an empty value, the same as an unchecked one. The student language is still looked up, although the company or product name is empty. When one of these texts is missing or empty, the variable concerned should keep the values it already has, so that a resource problem is not mistaken for a real start value. With the texts present, results must stay as they are.

Three start values in this code depend on the string table, and in none of them does a missing text count as a failure. For kVarBrowserType the code does test the pointer from FindString, but it answers null by storing an empty WString, so whatever the variable held is lost. The checked text and the two names for the language lookup come from LoadResString, and its result goes straight into use without any test. LoadResString probably returns an empty string for an id that the table lacks, which I infer from its use as a plain WString here.

The check box case is the most misleading one. An unchecked button, or one inside a group or question, deliberately gives an empty value and returns true. If IDS_CHECKED_VALUE is missing, a checked button standing alone produces exactly the same pair, an empty value and true. The comment at the top of FormBoundValue says that true with an empty value clears the variable's values, while false leaves them as they are. The function therefore already has a way to report that it has no value, and the missing text simply does not use it.

I follow that rule in the other two places as well: if the text is not there, the variable is left alone. A small helper, ReadResString, wraps LoadResString and returns false for an empty result without touching its output. The button case first empties the value and returns true for the unchecked and grouped buttons, and only then returns what the helper reports for the checked text. A second helper, ReadInstalledLanguageCode, needs both names before it calls GetInstalledLanguage, because a lookup under an incomplete name cannot be trusted to find this program's language.

I considered built-in substitute texts, but a hard-coded checked value could differ from the text in the table, and conditions in a title may compare against it. For the language, falling back to English is tempting, because StudentLanguageName probably gives that for an unknown code. English would then be stored as the learner's language although no lookup took place, so keeping the current value is more honest. A lookup that does run and returns an unknown code still goes through StudentLanguageName as today.

Take a check box that stands alone, is checked, and is bound to a variable whose initial value is "on", with no text for IDS_CHECKED_VALUE. Assuming LoadResString answers with an empty string, the present line sets the value to empty and returns true, so "on" is cleared. With the new lines ReadResString returns false, FormBoundValue returns false, and "on" remains. If the same box is unchecked, both versions give an empty value and true, so the variable is cleared on purpose.

For the browser type, suppose m_strValue is "viewer" when the loop reaches it and FindString returns null. Today the variable ends up empty, and afterwards it still holds "viewer". I also treat a present but empty title text as missing, so that the three cases agree on what counts as missing. I keep FindString there instead of moving to the new helper, since I would first have to check that the two functions always return the same text. The neighbouring kVarPlatform line empties its variable deliberately and has nothing to do with a missing string.

Keeping the current value does not guarantee a useful one. If the title stores an empty value for the variable, it stays empty, and that is acceptable because the text then comes from the title and not from a failed load. No signature that other files use changes, and callers such as the document's reset through ResetObjectState get the same results as long as the table is complete.

A test should pin down the ordinary results first: a checked box alone gets the checked text, a grouped one gets an empty value, and the language follows the installed code. The failure cases need a string table without the ids in question, and whether the test setup can provide one still has to be checked. If it can, each case should start from a non-empty value and expect that value afterwards, for m_strInitialValue as well as m_strValue where both are set.

@@ -93,6 +93,25 @@
       ResetOne(child, title, depth + 1);
     }
   }
+}
+
+// Copies the string-table text of that id to `text`. False, with `text` unchanged, when the text is
+// missing or empty, so that a failed load is not taken for an empty start value.
+bool ReadResString(UINT id, WString* text) {
+  const WString loaded = LoadResString(id);
+  if (loaded.IsEmpty()) return false;
+  *text = loaded;
+  return true;
+}
+
+// The installed language's code. False, without a lookup, when the company or product name that the
+// lookup goes by is missing.
+bool ReadInstalledLanguageCode(WString* code) {
+  WString company;
+  WString product;
+  if (!ReadResString(IDS_COMPANY_NAME, &company) || !ReadResString(IDS_PRODUCT_NAME, &product)) return false;
+  *code = GetInstalledLanguage(company, product, false);
+  return true;
 }
 
 // The start value of a variable bound to a form element or radio group.
@@ -129,8 +148,10 @@
       // one standing alone gives the checked text.
       CBaseObject* parent = field->GetParent();
       bool grouped = parent && (parent->GetType() == TAG_RGRP || parent->GetType() == TAG_OQST);
-      *value = field->HasFlag(FIELDFLAG_CHECKED) && !grouped ? LoadResString(IDS_CHECKED_VALUE) : WString();
-      return true;
+      value->Empty();
+      if (grouped || !field->HasFlag(FIELDFLAG_CHECKED)) return true;
+      // Without the checked text the button would look unchecked, so the variable is left alone.
+      return ReadResString(IDS_CHECKED_VALUE, value);
     }
     case FIELD_COMB: {
       auto* list = static_cast<CObjFormList*>(field);
@@ -184,8 +205,9 @@
       // only; here it stays empty, built afresh each time.
       if (variable->m_nId == kVarPlatform) variable->m_strValue.Empty();
       if (variable->m_nId == kVarBrowserType) {
+        // A missing or empty text leaves the value the variable has.
         const char16_t* name = vendule::sys::FindString(IDS_APP_TITLE);
-        variable->m_strValue = name ? WString(name) : WString();
+        if (name && *name) variable->m_strValue = WString(name);
       }
     }
     if (variable->HasFlag(VARF_CURRDATETIME) && variable->m_nId == kVarElapsedTime) {
@@ -201,10 +223,13 @@
       }
     }
     if (variable->m_nId == kVarStudentLanguage) {
-      WString name = StudentLanguageName(
-          GetInstalledLanguage(LoadResString(IDS_COMPANY_NAME), LoadResString(IDS_PRODUCT_NAME), false));
-      variable->m_strValue = name;
-      variable->m_strInitialValue = name;
+      // Set only after a lookup took place; otherwise a language nobody looked up would be reported.
+      WString code;
+      if (ReadInstalledLanguageCode(&code)) {
+        const WString name = StudentLanguageName(code);
+        variable->m_strValue = name;
+        variable->m_strInitialValue = name;
+      }
     }
   }
 }
